The export-loss counts are compared only with expected values written by hand for a few chosen HeldParts rows. A row outside that list, such as one that writes outline somas or a lone point soma, can be miscounted without the direct count check noticing. We want the results of countPartLosses checked across the combinations of soma rule, kept kinds, and marker and spine places, against losses worked out separately from the model. Models with several point somas, with outlines and with one lone point soma should be included. The existing row expectations must stay as strict as they are.

The direct check of countPartLosses takes one case at a time, calls the function with c.held and compares nine fields with c.expected. That is a good check of the rows someone wrote down, but each row needs its expected numbers worked out by hand. A HeldParts value has four independent parts that matter here: the soma rule, the kinds kept, the marker places and the spine places. A hand-written list can only touch a few of their combinations, and mistakes in this kind of counting tend to sit where two of those parts meet.

The soma rule outlinesOrALonePointSoma shows the gap best. By its declaration, it writes every soma of two samples or more, and a soma of one sample only when that is the model's only soma. The answer therefore depends on the model as well as on the row, so one fixture is not enough. I want a model with several point somas, one that mixes outlines with a point soma, and one with a single point soma.

The tests already have a second opinion to build on. countsKept walks a model and counts what a row keeps, independently of countPartLosses. What it lacks is the opposite question, namely what the row loses. If I derive the losses from the kept counts, I can compare the two for any row without writing numbers by hand. Extending the case table instead would mean many more literals, and a reader would have to recompute each of them to trust it.

Losses are not simply the model minus what is kept, and this is the part to get right. The contract in ExportLosses.h says that markers and spines in a place the files leave out count wherever they sit, while a soma, tree or later child that is not written takes its own with it uncounted. A plain subtraction would report markers that leave with an unwritten soma as lost markers, which contradicts the contract.

I can express the first half of that rule with countsKept itself. I give it a row that writes every soma and every kind but holds only the complement of the original places. The markers and spines it then counts are those sitting in places the files leave out, including the ones on somas and trees that the original row does not write. Those totals are the expected m_nMarkers and m_nSpines, and parts that leave with their holder stay out of them.

Names and types follow from the markers that are kept. When MarkerNamePart is missing, the expected loss is the number of distinct kept names, because names count once each. When MarkerTypePart is missing, it is the number of kept markers less those of type 0, since type 0 means no type. Axons need a small distinction too: without AxonPart they are lost as trees, and with AxonPart but without AxonKindPart they count only under m_nAxonKinds.

Later children need one extra count. At present the loop in countsKept pushes a child when its rank is below 2 or LaterChildPart is kept, and otherwise does nothing. For a branch with three children and no LaterChildPart, the third child is skipped and leaves no trace in the result. With the new field, the same branch still has only two children pushed, but laterChildrenLeftOut becomes 1. Counting branches instead would be wrong in general, because a skipped child may have a subtree and m_nLaterChildren counts the child, not its descendants.

The lone-soma model makes a useful worked example. It is forkingAtLoneRootModel with a marker named Cross, of type 5, added to its only soma. Take a row with outlinesOrALonePointSoma, no kinds and markers held on somas. The soma is written and so is Cross, so the expected losses are 0 somas, 0 markers, 1 name and 1 type, besides 1 dendrite and 1 axon. If the soma rule changes to 0, the soma is lost and Cross leaves with it, giving 1 soma but still 0 markers, 0 names and 0 types. If the row then holds markers nowhere, Cross counts as 1 lost marker. Today the check with c.expected says nothing about these rows unless someone adds them as cases.

For the sweep I take four soma rules, every subset of the six kinds in treesAndDetails and all eight marker place sets. The spine places are the complement of the marker places, rather than a further independent loop. All eight spine sets still occur, and a count that confuses one mask with the other gives a wrong answer on the models that have both kinds of part. This makes 2048 rows per model and 6144 comparisons in all, which are cheap because nothing is exported or parsed.

Kinds are plain bits, so I can step through the integers up to treesAndDetails and skip any value with a bit outside it. Some of these rows are unlikely for a real format, for example AxonKindPart without AxonPart. The field descriptions still define the answer: if no axons are written, they are lost as trees and none is written as a dendrite. I leave m_writerReports at 0, because it concerns reporting and the sweep only counts.

The nine field comparisons are needed by both the chosen cases and the sweep, so they belong in one helper. Every field stays compared, including m_nAxonKinds, and the existing cases keep their names in the trace. The sweep needs a trace of its own that gives the model, the soma rule, the kinds and the marker places. It should also stop at the first disagreeing row, since one fault in the counting would otherwise fail thousands of times and bury the useful message.

The comment beside the child loop says that a skipped child's whole subtree goes uncounted, and this has to be adjusted now that the child itself is counted. The introductory comment should mention the sweep as well. The hand-written cases remain valuable beside it: they fix concrete numbers, while the sweep fixes agreement between two separate counts, and a misreading shared by both counts would show only against the concrete numbers.

@@ -3,8 +3,9 @@
  * HeldParts row leaves out of a model, and reportPartLosses turns those counts into one warning
  * per kind. Exports through the format table add those warnings after the writer's own. Two
  * fixtures build models with every kind of part, and the tests compare counts and exact message
- * lists. The last test exports every built-in format, reads the text back, and checks what returns
- * against its capabilities row, which countsKept counts on its own.
+ * lists. A sweep over many rows checks the loss counts against what countsKept leaves over. The
+ * last test exports every built-in format, reads the text back, and checks what returns against its
+ * capabilities row, which countsKept counts on its own.
  */
 #include "registry/ExportLosses.h"
 
@@ -68,6 +69,20 @@
 // through everySoma and the OnEverything places.
 constexpr uint32_t treesAndDetails =
     DendritePart | AxonPart | AxonKindPart | LaterChildPart | MarkerNamePart | MarkerTypePart;
+
+// Compares every field of two loss counts.
+void expectSameLosses(const PartLosses& losses, const PartLosses& expected)
+{
+    EXPECT_EQ(losses.m_nSomas, expected.m_nSomas);
+    EXPECT_EQ(losses.m_nDendrites, expected.m_nDendrites);
+    EXPECT_EQ(losses.m_nAxons, expected.m_nAxons);
+    EXPECT_EQ(losses.m_nLaterChildren, expected.m_nLaterChildren);
+    EXPECT_EQ(losses.m_nMarkers, expected.m_nMarkers);
+    EXPECT_EQ(losses.m_nSpines, expected.m_nSpines);
+    EXPECT_EQ(losses.m_nMarkerNames, expected.m_nMarkerNames);
+    EXPECT_EQ(losses.m_nMarkerTypes, expected.m_nMarkerTypes);
+    EXPECT_EQ(losses.m_nAxonKinds, expected.m_nAxonKinds);
+}
 
 // Exports a model with one built-in writer and returns every message raised meanwhile, the
 // writer's and the table's in the order they came.
@@ -126,16 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting alone raises no message; only reportPartLosses and the table's exports do.
-        const PartLosses losses = countPartLosses(model, c.held);
-        EXPECT_EQ(losses.m_nSomas, c.expected.m_nSomas);
-        EXPECT_EQ(losses.m_nDendrites, c.expected.m_nDendrites);
-        EXPECT_EQ(losses.m_nAxons, c.expected.m_nAxons);
-        EXPECT_EQ(losses.m_nLaterChildren, c.expected.m_nLaterChildren);
-        EXPECT_EQ(losses.m_nMarkers, c.expected.m_nMarkers);
-        EXPECT_EQ(losses.m_nSpines, c.expected.m_nSpines);
-        EXPECT_EQ(losses.m_nMarkerNames, c.expected.m_nMarkerNames);
-        EXPECT_EQ(losses.m_nMarkerTypes, c.expected.m_nMarkerTypes);
-        EXPECT_EQ(losses.m_nAxonKinds, c.expected.m_nAxonKinds);
+        expectSameLosses(countPartLosses(model, c.held), c.expected);
     }
 }
 
@@ -395,6 +401,8 @@
     size_t branches = 0;
     size_t markers = 0;
     size_t spines = 0;
+    // Children past a branch's second that a row leaves out; only countsKept sets it.
+    size_t laterChildrenLeftOut = 0;
     std::multiset<std::string> markerNames; // one per marker
     // One entry per marker too; a type 0 is kept like any other, so a format that gives back a
     // default for 0 changes the multiset.
@@ -506,12 +514,14 @@
                 addParts(counts, *branch, (held.m_markerPlaces & OnBranches) != 0,
                          (held.m_spinePlaces & OnBranches) != 0);
                 // The first two children are always kept. A later one is kept only with
-                // LaterChildPart; otherwise it is never pushed, so its whole subtree goes
-                // uncounted.
+                // LaterChildPart; otherwise it is never pushed: it counts once as left out, and
+                // the branches and parts of its subtree go uncounted.
                 uint32_t rank = 0;
                 for (const Branch* child = branch->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
                     if (rank++ < 2 || keeps(LaterChildPart))
                         pending.push_back(child);
+                    else
+                        ++counts.laterChildrenLeftOut;
             }
         }
     };
@@ -530,7 +540,68 @@
     return counts;
 }
 
+// The losses of a row, worked out from countsKept rather than from the loss check.
+PartLosses lossesBesideKept(const MorphologyData& model, const HeldParts& held)
+{
+    const auto lacks = [&held](uint32_t kind) { return (held.m_kinds & kind) == 0; };
+    const HeldCounts kept = countsKept(model, held);
+    // Markers and spines of a place the files leave out are lost wherever they sit, so they are
+    // counted over the whole model; those that leave with their holder are not among them.
+    const HeldCounts outOfPlace =
+        countsKept(model, {everySoma, treesAndDetails, uint8_t(OnEverything & ~held.m_markerPlaces),
+                           uint8_t(OnEverything & ~held.m_spinePlaces), 0});
+    PartLosses losses;
+    losses.m_nSomas = uint32_t(model.m_somas.size() - kept.somas);
+    losses.m_nDendrites = lacks(DendritePart) ? uint32_t(model.m_dendrites.size()) : 0;
+    // Axons that are not written at all are not also counted as written in the wrong kind.
+    if (lacks(AxonPart))
+        losses.m_nAxons = uint32_t(model.m_axons.size());
+    else if (lacks(AxonKindPart))
+        losses.m_nAxonKinds = uint32_t(model.m_axons.size());
+    losses.m_nLaterChildren = uint32_t(kept.laterChildrenLeftOut);
+    losses.m_nMarkers = uint32_t(outOfPlace.markers);
+    losses.m_nSpines = uint32_t(outOfPlace.spines);
+    if (lacks(MarkerNamePart))
+        losses.m_nMarkerNames =
+            uint32_t(std::set<std::string>(kept.markerNames.begin(), kept.markerNames.end()).size());
+    if (lacks(MarkerTypePart))
+        losses.m_nMarkerTypes = uint32_t(kept.markers - kept.markerTypes.count(0));
+    return losses;
+}
+
 } // namespace
+
+// Every soma rule with every set of kinds and of marker places, the spines in the other places.
+TEST(ExportLosses, LossesAgreeWithWhatIsKeptForEveryRow)
+{
+    MorphologyData lonePoint = forkingAtLoneRootModel();
+    lonePoint.m_somas.front().m_markers[String("Cross")].push_back(Marker{1, 1, 0, 1, 5});
+    const struct {
+        const char* name;
+        MorphologyData model;
+    } cases[] = {
+        {"two point somas", everyKindOfPart()},
+        {"outlines and a point soma", everyKindOfPartAtOnce()},
+        {"a lone point soma", lonePoint},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t somas : {0u, 1u, everySoma, outlinesOrALonePointSoma}) {
+            for (uint32_t kinds = 0; kinds <= treesAndDetails; ++kinds) {
+                if ((kinds & ~treesAndDetails) != 0)
+                    continue;
+                for (uint8_t places = OnNothing; places <= OnEverything; ++places) {
+                    SCOPED_TRACE(std::string(c.name) + ", somas " + std::to_string(somas) + ", kinds " +
+                                 std::to_string(kinds) + ", marker places " + std::to_string(places));
+                    const HeldParts held{somas, kinds, places, uint8_t(OnEverything & ~places), 0};
+                    expectSameLosses(countPartLosses(c.model, held), lossesBesideKept(c.model, held));
+                    // One disagreeing row is enough to read.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
 
 // Each row of the table says exactly what its writer's files carry back: what it says
 // is kept comes back, what it says is lost does not (and is reported). Names and types
